The null scene handle test exercises only a handful of the render settings: one light colour, the draw mode, the fog density getter and the sky setter. The interface promises TN_E_FAIL for a null scene from the other render settings too, so a missing check in the line colour or the fog flag, for example, would go unnoticed. Cover the remaining render settings, light direction included, with a null scene, and check that their getters leave the outputs alone. When an integer or colour setting fails, here or in the bad-value sweep, the failure should name the setting.

The null scene test builds a list of named results, and the render settings in it are a small sample: SetLight_Ambient, GetLight_Ambient, GetDrawMode, GetFogDensity and SetSkyFlag. The public header states that TN_E_FAIL is also the result for a null scene handle, and it declares a setter and a getter for each of many more settings. Each of those exports probably has its own handle check, so a correct SetLight_Ambient proves nothing about SetLineColor or GetMaterial_Emission.

The sweep of bad values already knows most of these setters. SweepSettings holds two local arrays, intSetters with eight functions and colourSetters with ten, and calls every one of them with each bad value. The arrays contain bare function pointers and are local to that function, so the null handle test cannot use them, and a failing call cannot say which setter it was.

The failure message is a real awkwardness. Suppose SetFogFlag stopped returning TN_OK for INT_MIN. Under the present loop the check prints the expression `set(scene, state, v)` and the value -2147483648, both of which would be identical for SetDrawMode. With the setting's name streamed as well, the message ends in "FogFlag -2147483648" and points straight at the export. The colour loop has the same problem: for 256 it reports only 256, whichever of the ten colours failed.

I therefore put the integer and colour settings in two tables at namespace scope, next to the bad value arrays, where each row holds a name, the setter and the getter. The sweep and the null handle test then walk the same rows. The alternative is to write 33 more entries into the list of named calls, but that repeats the setter names the sweep already has. With shared tables, a setting added later gets both treatments from one new row.

Two small structs are enough, because the signatures differ only between the integer kind and the three-component colour kind. I leave floatSetters and pairSetters local to the sweep. SetEyeMove, for one, has no getter that returns a single float, since GetEyeMoveInfo fills an array, so a row with a matching getter does not fit that group. A table for the few remaining functions would cost more than it saves.

The settings that do not fit the two tables go into the existing list of named calls: GetSkyFlag, SetFogDensity, both halves of the line reduction coefficient, both halves of the shininess and material mode, and both halves of the light direction. SetSkyFlag is left out of the integer table on purpose. The sweep accepts either TN_OK or TN_E_FAIL from it, so treating it as one more setter that must answer TN_OK would demand something the present test deliberately does not.

The sweep must behave as it does now apart from its messages. The rows keep the order of the old arrays, so the scene receives the same calls in the same sequence before each frame is drawn. The arguments also stay the same, including the negated green component `short(-v)` in the colour loop. For v equal to 255, every colour setter still receives 255, -255 and 255, and TN_OK is still the only accepted answer.

In the null handle test, each integer setting is set to 1 and then read into i, which starts at 7. Today nothing there calls GetFogFlag; with the table, the call must return TN_E_FAIL and i must still be 7 afterwards. The colour settings are set to 1, 2, 3 and read into r, g and b, which must all remain 7. If a getter did write, the check for that setting would fail with its name first. Later rows would fail too, because the variable is not reset, but the first message is the one that identifies the fault.

The additions to the named list reuse variables that the closing checks already compare with 7. The shininess getter writes to r and g, the line reduction getter to f, the light direction getter to f and f2, and GetSkyFlag to i. The table loops have to run before those closing checks, so that they also cover everything the loops could have written. The state argument is still the deliberately invalid pointer st, which is safe because the header says only the scene handle is checked, so a failing call has no reason to look at the state.

No library behaviour changes, and the new expectations rest on the header's documented result for a null scene plus the rule this test already applies to its outputs. The existing entries for the ambient light and the draw mode overlap with the tables, but I keep them: they are cheap, and removing them would gain nothing. What the test should now pin down is that each row's setter and getter refuse a null scene, and that the getter leaves its output untouched.

@@ -32,6 +32,41 @@
 const float kBadFloats[] = {kNaN, kInf, -kInf, 3.0e38f, -3.0e38f, -1.0f, 0.0f, 1.0e-38f};
 const int kBadInts[] = {INT_MIN, -1, 0, 1, 2, 3, 7, 255, INT_MAX};
 const short kBadShorts[] = {SHRT_MIN, -1, 0, 255, 256, SHRT_MAX};
+
+// The integer and the colour settings, each with its setter and getter: the sweep of bad values
+// and the calls with a null scene go through the same tables.
+struct IntSetting {
+  const char* name;
+  int (*set)(void*, void*, int);
+  int (*get)(void*, void*, int*);
+};
+struct ColourSetting {
+  const char* name;
+  int (*set)(void*, void*, short, short, short);
+  int (*get)(void*, void*, short*, short*, short*);
+};
+const IntSetting kIntSettings[] = {
+    {"DrawMode", SetDrawMode, GetDrawMode},
+    {"DrawQuality", SetDrawQuality, GetDrawQuality},
+    {"SurfaceDispMode", SetSurfaceDispMode, GetSurfaceDispMode},
+    {"LightFlag", SetLightFlag, GetLightFlag},
+    {"FogFlag", SetFogFlag, GetFogFlag},
+    {"DispMethod", SetDispMethod, GetDispMethod},
+    {"GrayDisplayFlag", SetGrayDisplayFlag, GetGrayDisplayFlag},
+    {"MaterialFlag", SetMaterialFlag, GetMaterialFlag},
+};
+const ColourSetting kColourSettings[] = {
+    {"Light_Ambient", SetLight_Ambient, GetLight_Ambient},
+    {"Light_Diffuse", SetLight_Diffuse, GetLight_Diffuse},
+    {"Light_Specular", SetLight_Specular, GetLight_Specular},
+    {"LineColor", SetLineColor, GetLineColor},
+    {"BackColor", SetBackColor, GetBackColor},
+    {"Material_Ambient", SetMaterial_Ambient, GetMaterial_Ambient},
+    {"Material_Diffuse", SetMaterial_Diffuse, GetMaterial_Diffuse},
+    {"Material_Specular", SetMaterial_Specular, GetMaterial_Specular},
+    {"Material_Emission", SetMaterial_Emission, GetMaterial_Emission},
+    {"FogColor", SetFogColor, GetFogColor},
+};
 
 using testgrids::g_messages;
 
@@ -117,19 +152,12 @@
   // fixed-success convention answer TN_OK, and no reading comes back that is not a number (a
   // setter must limit or refuse it).
   void SweepSettings() {
-    int (*const intSetters[])(void*, void*, int) = {
-        SetDrawMode,   SetDrawQuality,     SetSurfaceDispMode, SetLightFlag,
-        SetFogFlag,    SetDispMethod,      SetGrayDisplayFlag, SetMaterialFlag};
-    int (*const colourSetters[])(void*, void*, short, short, short) = {
-        SetLight_Ambient,    SetLight_Diffuse,     SetLight_Specular,    SetLineColor,
-        SetBackColor,        SetMaterial_Ambient,  SetMaterial_Diffuse,  SetMaterial_Specular,
-        SetMaterial_Emission, SetFogColor};
     int (*const floatSetters[])(void*, void*, float) = {SetFogDensity, SetReduceLineCeff, SetFlySpeed,
                                                         SetEyeMove};
     int (*const pairSetters[])(void*, void*, float, float) = {SetFly_ViewDirAngle, SetViewFov_TiltAngle,
                                                               SetLightDir_TiltAngle};
     for (int v : kBadInts) {
-      for (auto set : intSetters) EXPECT_EQ(set(scene, state, v), TN_OK) << v;
+      for (const IntSetting& s : kIntSettings) EXPECT_EQ(s.set(scene, state, v), TN_OK) << s.name << " " << v;
       const int sky = SetSkyFlag(scene, state, v);
       EXPECT_TRUE(sky == TN_OK || sky == TN_E_FAIL);
       EXPECT_EQ(Navigate(scene, state, v, 1), TN_OK);
@@ -137,7 +165,8 @@
       Draw();
     }
     for (short v : kBadShorts) {
-      for (auto set : colourSetters) EXPECT_EQ(set(scene, state, v, short(-v), v), TN_OK) << v;
+      for (const ColourSetting& s : kColourSettings)
+        EXPECT_EQ(s.set(scene, state, v, short(-v), v), TN_OK) << s.name << " " << v;
       EXPECT_EQ(SetMaterial_Shininess_MatMode(scene, state, v, v), TN_OK);
       Draw();
     }
@@ -262,6 +291,13 @@
       {"GetLight_Ambient", GetLight_Ambient(nullptr, st, &r, &g, &b)},
       {"GetDrawMode", GetDrawMode(nullptr, st, &i)}, {"GetFogDensity", GetFogDensity(nullptr, st, &f)},
       {"SetSkyFlag", SetSkyFlag(nullptr, st, 1)},
+      {"GetSkyFlag", GetSkyFlag(nullptr, st, &i)}, {"SetFogDensity", SetFogDensity(nullptr, st, 1)},
+      {"SetReduceLineCeff", SetReduceLineCeff(nullptr, st, 1)},
+      {"GetReduceLineCeff", GetReduceLineCeff(nullptr, st, &f)},
+      {"SetMaterial_Shininess_MatMode", SetMaterial_Shininess_MatMode(nullptr, st, 1, 1)},
+      {"GetMaterial_Shininess_MatMode", GetMaterial_Shininess_MatMode(nullptr, st, &r, &g)},
+      {"SetLightDir_TiltAngle", SetLightDir_TiltAngle(nullptr, st, 0, 45)},
+      {"GetLightDir_TiltAngle", GetLightDir_TiltAngle(nullptr, st, &f, &f2)},
       {"LabelSubmergeRegion", LabelSubmergeRegion(nullptr, st, nullptr, nullptr)},
       // Camera and picking.
       {"SetFly_ViewDirAngle", SetFly_ViewDirAngle(nullptr, st, 0, 0)},
@@ -287,6 +323,16 @@
   };
   for (const auto& [name, result] : calls) EXPECT_EQ(result, TN_E_FAIL) << name;
   EXPECT_EQ(tnGetGLInfo(nullptr, st, 0), nullptr);
+  for (const IntSetting& s : kIntSettings) {
+    EXPECT_EQ(s.set(nullptr, st, 1), TN_E_FAIL) << s.name;
+    EXPECT_EQ(s.get(nullptr, st, &i), TN_E_FAIL) << s.name;
+    EXPECT_EQ(i, 7) << s.name;
+  }
+  for (const ColourSetting& s : kColourSettings) {
+    EXPECT_EQ(s.set(nullptr, st, 1, 2, 3), TN_E_FAIL) << s.name;
+    EXPECT_EQ(s.get(nullptr, st, &r, &g, &b), TN_E_FAIL) << s.name;
+    EXPECT_TRUE(r == 7 && g == 7 && b == 7) << s.name;
+  }
   for (const float v : {f, f2, f3, four[0], four[3], three[2], two[0]}) EXPECT_EQ(v, 7);
   for (const double v : {x, y}) EXPECT_EQ(v, 7);
   for (const int v : {i, point[1], int(r), int(g), int(b), int(count)}) EXPECT_EQ(v, 7);
